Some helpers that lay out files for a test claim success when they did not do the job, and the rest answer only false. CopyTree gives true for a source folder that does not exist, MakeFolders gives true when a file has the folder's name, and MakeDisc gives true when an unwanted VERSION.TXT stays on the drive. ReadFileBytes reports success for a file it could read only in part. These results should be truthful. CopyTree, MakeDisc and PutFile should also record which path failed and, where Windows gave one, the error number, so a broken setup is not mistaken for a broken program.

The helpers that prepare files are only useful if their result can be trusted, because whatever the test checks afterwards is read as a statement about the real program. In four places the result is wrong today, and where it is right it is a bare bool. I want to correct the four results and let a failed preparation say what went wrong.

The clearest case is CopyTree. It makes the target folder, starts a search in the source, and returns true whenever the search handle is INVALID_HANDLE_VALUE. That is right for a source with nothing in it, but a missing source takes the same branch. With from as "C:\gone" and to as "D:\", the root check skips MakeFolders, the search for "C:\gone\*" fails, and the caller gets true with an empty drive. Under the new code FolderExistsAt("C:\gone") is false, so a test failure is recorded that quotes the path, and the result is false.

An empty source string is worse. The present pattern is from + "\\*", which becomes "\*", and Windows resolves that against the root of the current drive. MakeDisc passes SampleDiscDir() straight into CopyTree, and that function probably gives an empty string when its environment variable is missing. A misconfigured run could therefore start copying a whole drive onto the disc. The same FolderExistsAt check covers this, because the empty path has no attributes and so is no folder.

The end of the listing has a similar hole. The loop stops when FindNextFileCp932 returns false, whatever the reason, and a listing that broke off halfway counts as complete. Windows tells the two apart through the last error, which is ERROR_NO_MORE_FILES at the real end. The wrapper is meant to keep the last error of the call it stands for, so I read it before FindClose can change it.

I also want to separate listing from copying. The present code creates the target first and lists the source afterwards, so copying "C:\a" to "C:\a\b" finds the new folder b inside the source, copies it into "C:\a\b\b", and goes on downwards until a path is too long. A comparison of the two paths could refuse this, but it would have to deal with case, short names and trailing backslashes. Listing the whole source into a vector before anything is made removes the problem without any comparison, since the list cannot contain what the copy creates. The price is holding the relative paths in memory, which is nothing for trees of this size.

The list is depth first, with each folder standing directly before its content, so the copying loop can simply walk it in order. Today a folder that cannot be made is skipped together with everything below it, while its siblings are still copied. I keep that by remembering the failed folder with its backslash as a prefix and passing over the entries that begin with it. Otherwise one failed folder would produce a failure for every file inside, and the useful message would drown.

One branch that returns true has to stay. The root of an empty drive holds no "." or "..", so a search there can find nothing and fail with ERROR_FILE_NOT_FOUND although the folder is fine. ListTree accepts exactly that error, and only if FolderExistsAt confirms the folder. Any other error is recorded as a failure to list.

MakeFolders accepts ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS so that it can be called for folders that are already there. Windows gives the same answer when a plain file has that name. If "C:\Games" is a file, MakeFolders("C:\Games") returns true today, and the trouble only appears at the next write below it. The new code asks FileExistsAt in that case and returns false. I test for the file and not for the folder's presence, because this narrows the accepted cases by no more than the one that is wrong.

MakeDisc with a negative versionSize promises a disc without VERSION.TXT, yet it ignores the result of DeleteFileCp932 and returns true. A marker that came read-only with the sample tree would survive, since CopyFile takes attributes along and DeleteFile refuses read-only files. The same attribute would make the CREATE_ALWAYS open fail for a size of 20. Clearing the attributes first helps both paths. After the deletion, what counts is whether the file is still there, so a drive that never had a marker succeeds as before.

For reading, the loop treats a failing ReadFile like the end of the file, and *ok was already set from the opening. A caller that passes ok then takes the first part of a file for the whole. I keep the result of the last ReadFile call and set *ok to false when it failed. The bytes read so far are still returned, and an empty file still gives true with an empty string.

The remaining question is how to pass on the cause. WriteFileBytes and MakeFolders are general helpers, and a test may well call them to find out whether something is possible, so recording a failure inside them would be too strict. They become thin wrappers over static functions that take an optional std::string for the reason. CopyTree, MakeDisc and PutFile exist only to prepare something, so they are the right places to record it. Returning an object with the message would be neater, but the signatures are used by many tests and should stay.

The error number has to be taken at the right moment. In the write path CloseHandle stands between WriteFile and the message, so the error is saved before the handle is closed. A write that succeeds but stores fewer bytes sets no error of its own, and I report ERROR_WRITE_FAULT for it. PutFile also streams the raw path into its assertion today, which is CP932 and unreadable in a UTF-8 report for Japanese names. The reason passes the path through Utf8, so a read-only "D:\VERSION.TXT" would be shown as "could not open for writing D:\VERSION.TXT: error 5".

For callers the signatures stay as they are, and correct uses get the same answers. The tests that wrap CopyTree and MakeDisc in EXPECT_TRUE or ASSERT_TRUE now get the recorded reason in addition to their own message. A test that ignored a false from one of them would now fail, and that is intended, because its setup was not what it assumed.

If I pin this down in tests, the useful cases are CopyTree from a missing folder, a copy into a folder below the source, MakeFolders over an existing file, and MakeDisc with size -1 over a read-only VERSION.TXT. The first of these needs EXPECT_NONFATAL_FAILURE or something like it, since the recorded failure would otherwise fail the test itself. An empty drive as source should be checked as well, because it is the one failed search that must still count as success.

@@ -5,7 +5,8 @@
  * StartProgramUnderLocale puts the handle in, StillRunning looks at it, and WaitForExit closes it
  * and sets it to null, so a successful start needs a WaitForExit to release its handle. When
  * starting or waiting goes wrong, a test failure is recorded and the caller gets a null process or
- * -1.
+ * -1. CopyTree, MakeDisc and PutFile record a failure too, with the path that went wrong; the
+ * other file helpers only give false, as a test may call them to see whether something works.
  */
 #include "tests/bench/bench.h"
 
@@ -25,6 +26,7 @@
 #include <stdlib.h>
 
 #include <set>
+#include <vector>
 
 // The input has to begin with a slash: "a/b" would become Z:a\b, which Windows resolves against
 // the current folder of Z: instead of its root.
@@ -57,18 +59,37 @@
     return std::string(1, letter) + ":\\";
 }
 
+// Puts into *reason, when there is one, which step failed on which path and the Windows error.
+static void GiveReason(std::string *reason, const char *step, const std::string &path, DWORD error)
+{
+    if (reason)
+        *reason = std::string("could not ") + step + " " + Utf8(path) + ": error " + std::to_string(error);
+}
+
+static bool WriteBytesWithReason(const std::string &path, const std::string &bytes, std::string *reason)
+{
+    HANDLE file = CreateFileCp932(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        GiveReason(reason, "open for writing", path, GetLastError());
+        return false;
+    }
+    DWORD written = 0;
+    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle can change it. A write that stored fewer bytes than asked counts as
+    // a failure too, but sets no error of its own.
+    DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    CloseHandle(file);
+    if (ok && written == bytes.size())
+        return true;
+    GiveReason(reason, "write", path, error);
+    return false;
+}
+
 // An existing file is emptied first. The folder has to exist already; PutFile is the variant that
 // makes it.
 bool WriteFileBytes(const std::string &path, const std::string &bytes)
 {
-    HANDLE file = CreateFileCp932(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    // A write that stored fewer bytes than asked counts as a failure too.
-    return ok && written == bytes.size();
+    return WriteBytesWithReason(path, bytes, nullptr);
 }
 
 // The sharing flags say which access by others the reader tolerates: without FILE_SHARE_WRITE the
@@ -77,8 +98,8 @@
 {
     std::string bytes;
     HANDLE file = CreateFileCp932(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Set from the opening alone, so that an empty file (true) can be told from one that could not
-    // be opened (false), as both give an empty string.
+    // Tells an empty file (true) from one that could not be opened (false), as both give an empty
+    // string. A read that fails further down turns it to false as well.
     if (ok)
         *ok = file != INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE)
@@ -86,9 +107,12 @@
     char buffer[65536];
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with 0 bytes, so success alone would never end the
-    // loop.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // loop. When it fails instead, the bytes are only the beginning of the file.
+    BOOL read;
+    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
+    if (ok && !read)
+        *ok = false;
     CloseHandle(file);
     return bytes;
 }
@@ -124,32 +148,51 @@
     return last ? static_cast<size_t>(last - path.c_str()) : std::string::npos;
 }
 
-bool MakeFolders(const std::string &path)
+static bool MakeFoldersWithReason(const std::string &path, std::string *reason)
 {
     // SHCreateDirectoryExW makes every missing folder on the way.
     std::wstring wide;
-    if (WideFromCp932(path.c_str(), wide) != TextConversion::Done)
-        return false;
+    if (WideFromCp932(path.c_str(), wide) != TextConversion::Done) {
+        GiveReason(reason, "make the folder", path, ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     int result = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
     // A folder that is already there counts as made, which lets CopyTree and PutFile call this for
-    // existing folders.
-    return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
-}
-
-// Recurses folder by folder, overwriting files already in the target. After a failed entry it
-// still copies the others and gives false at the end.
-bool CopyTree(const std::string &from, const std::string &to)
-{
-    // A drive root such as "D:\" is three characters long, cannot be created and already ends in
-    // its backslash; "D:\a" needs both the folder and a separator.
-    bool isRoot = to.size() == 3 && to[1] == ':';
-    if (!isRoot && !MakeFolders(to))
-        return false;
-    std::string into = isRoot ? to : to + "\\";
+    // existing folders. Windows answers the same when a file has the name, and that is a failure.
+    bool exists = result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
+    if (result == ERROR_SUCCESS || (exists && !FileExistsAt(path)))
+        return true;
+    GiveReason(reason, "make the folder", path, static_cast<DWORD>(result));
+    return false;
+}
+
+bool MakeFolders(const std::string &path)
+{
+    return MakeFoldersWithReason(path, nullptr);
+}
+
+// A file or folder of a tree, by its path below the tree's top folder ("data\bgm.dat").
+struct TreeEntry {
+    std::string below;
+    bool isFolder;
+};
+
+// Adds everything under the folder `below` of `top` (empty: the top itself), each folder directly
+// before its content. What cannot be listed is recorded as a test failure, and the result is then
+// false, with the other entries still added.
+static bool ListTree(const std::string &top, const std::string &below, std::vector<TreeEntry> &entries)
+{
+    const std::string from = below.empty() ? top : top + "\\" + below;
     FoundEntry entry;
     HANDLE search = FindFirstFileCp932((from + "\\*").c_str(), entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return true;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has not even "." and "..", so nothing is found there.
+        if (error == ERROR_FILE_NOT_FOUND && FolderExistsAt(from))
+            return true;
+        ADD_FAILURE() << "could not list " << Utf8(from) << ": error " << error;
+        return false;
+    }
     bool ok = true;
     do {
         std::string name = entry.name;
@@ -163,14 +206,65 @@
         // Following these two entries would copy the folder into itself or climb to its parent.
         if (name == "." || name == "..")
             continue;
-        std::string source = from + "\\" + name, target = into + name;
-        // The copy stands before "&& ok" so that it runs even when an earlier entry has failed.
-        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
-            ok = CopyTree(source, target) && ok;
-        else
-            ok = CopyFileCp932(source.c_str(), target.c_str(), FALSE) && ok;
+        const std::string path = below.empty() ? name : below + "\\" + name;
+        const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        entries.push_back({path, isFolder});
+        // The listing stands before "&& ok" so that it runs even when an earlier entry has failed.
+        if (isFolder)
+            ok = ListTree(top, path, entries) && ok;
     } while (FindNextFileCp932(search, entry));
+    // Any other error than this one means that the listing broke off before its end.
+    DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "could not list all of " << Utf8(from) << ": error " << error;
+        return false;
+    }
+    return ok;
+}
+
+// Overwrites files already in the target. After a failed entry it still copies the others and
+// gives false at the end; each failure is recorded with its path.
+bool CopyTree(const std::string &from, const std::string &to)
+{
+    // This also stops an empty path, as SampleDiscDir gives it without its variable: "\*" would
+    // list the root of the current drive.
+    if (!FolderExistsAt(from)) {
+        ADD_FAILURE() << "no folder to copy: \"" << Utf8(from) << "\"";
+        return false;
+    }
+    // Listed whole before the target is made, so that a target inside the source is not copied
+    // into itself over and over.
+    std::vector<TreeEntry> entries;
+    bool ok = ListTree(from, "", entries);
+    // A drive root such as "D:\" is three characters long, cannot be created and already ends in
+    // its backslash; "D:\a" needs both the folder and a separator.
+    bool isRoot = to.size() == 3 && to[1] == ':';
+    std::string reason;
+    if (!isRoot && !MakeFoldersWithReason(to, &reason)) {
+        ADD_FAILURE() << reason;
+        return false;
+    }
+    const std::string into = isRoot ? to : to + "\\";
+    // The last folder that could not be made, with its backslash: its content is passed over, as
+    // one message for the folder says enough.
+    std::string skipped;
+    for (const TreeEntry &entry : entries) {
+        if (!skipped.empty() && entry.below.compare(0, skipped.size(), skipped) == 0)
+            continue;
+        const std::string source = from + "\\" + entry.below, target = into + entry.below;
+        if (entry.isFolder) {
+            if (MakeFoldersWithReason(target, &reason))
+                continue;
+            skipped = entry.below + "\\";
+        } else {
+            if (CopyFileCp932(source.c_str(), target.c_str(), FALSE))
+                continue;
+            GiveReason(&reason, "copy", source, GetLastError());
+        }
+        ADD_FAILURE() << reason << " (copying to " << Utf8(to) << ")";
+        ok = false;
+    }
     return ok;
 }
 
@@ -228,13 +322,24 @@
     if (withSampleTree && !CopyTree(SampleDiscDir(), root))
         return false;
     std::string marker = root + "VERSION.TXT";
+    // A read-only marker could be neither deleted nor overwritten. Without a marker this call
+    // fails, which does no harm.
+    SetFileAttributesCp932(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::string reason;
     // A negative size also removes a VERSION.TXT left on the drive or copied with the sample tree.
     // Size 0 makes an empty file, 20 a file of twenty letters v.
     if (versionSize < 0) {
-        DeleteFileCp932(marker.c_str());
+        // The deletion fails when there was no marker; what counts is that none is there now.
+        if (DeleteFileCp932(marker.c_str()))
+            return true;
+        GiveReason(&reason, "delete", marker, GetLastError());
+        if (!FileExistsAt(marker))
+            return true;
+    } else if (WriteBytesWithReason(marker, std::string(static_cast<size_t>(versionSize), 'v'), &reason)) {
         return true;
     }
-    return WriteFileBytes(marker, std::string(static_cast<size_t>(versionSize), 'v'));
+    ADD_FAILURE() << reason;
+    return false;
 }
 
 bool SetRegistryString(HKEY root, const char *key, const char *name, const std::string &value)
@@ -413,8 +518,9 @@
 // failure itself.
 void PutFile(const std::string &path, const std::string &bytes)
 {
-    ASSERT_TRUE(MakeFolders(path.substr(0, LastBackslash(path)))) << path;
-    ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+    std::string reason;
+    ASSERT_TRUE(MakeFoldersWithReason(path.substr(0, LastBackslash(path)), &reason)) << reason;
+    ASSERT_TRUE(WriteBytesWithReason(path, bytes, &reason)) << reason;
 }
 
 void SetConfigText(char *field, const std::string &text)
